Serving a connection on the control socket takes more bookkeeping than the job needs. Reading a command reports through both a return value and a parameter, and leaves half a command in that parameter when it fails, so the code that serves a client has a branch with nothing in it. The rule that a client's thread is waited for before the client goes is written out in two places. Simplify this so that a command is either there or not, and the waiting is stated once. Clients must get the same answers, and shutdown must behave as before.

`readCommand` has two outputs that can disagree. It returns a `bool` and fills `Words& words`, and the caller has to know that `words` means something only when the result is true. On a command whose last word is not ended, the splitting loop has already pushed the earlier words by the time it returns false. Nobody uses that remainder today, because `serve` checks the result first, but the signature allows the mistake.

The same signature shapes the caller. `serve` declares an empty `command`, passes it in, and then needs a branch whose body is a lone semicolon, so that the other two cases can hang off `else`. The comment there explains why nothing is sent, but the control flow is harder to read than the rule, which is that `watch` runs for the watch command, an answer goes to any other command, and nothing goes to a client that gave none.

`std::optional<Words>` says exactly this. An optional compares directly with a value, and an empty one is equal to no value, so `command == Words{std::string(kWatch)}` is false when nothing was read. The second test, `else if (command)`, then covers every command that was read and is not the watch command. The empty branch disappears, and the dereference in `answerTo(*command)` happens only where a value exists.

One distinction has to survive. A client that closes its sending side without sending a byte gives an empty `bytes`, and the present loop does not run, so the result is true with no words. That is a command of zero words, not a missing command, and `answerTo` gets it. With the optional, this case must therefore be an engaged value holding an empty vector. The check on the last byte begins with `!bytes.empty()` for this reason, and also because `back()` on an empty string is undefined.

The splitting itself can also be plainer. The loop searches for a zero byte for each word and can fail in the middle, but it fails in one situation only, which is when the last byte is not zero. Checking that once, before any word is made, removes the failure from the loop. After the check, each word can be constructed from `bytes.c_str() + begin`, which stops at the next zero byte, and `begin` advances by the word's size plus one.

Take the words port, 7 and down, each followed by a zero byte, which makes 12 bytes. The present loop visits `begin` at 0, 5 and 7 and stops at 12 with three words. The new loop takes the same steps, since the sizes 4, 1 and 4 each gain one, and yields the same three words. Now take port with its zero byte and then a 7 without one. Today `words` holds port when the function returns false. In the new form the last byte is the digit, so the function returns `std::nullopt` before `words` exists. The client hears nothing in either form. An empty word, which is two zero bytes in a row, also stays an empty word.

The second piece of bookkeeping concerns threads. `~Clients` shuts the sockets down and then joins every thread in a loop, and `forgetDone` has the same loop over its local list. Both state one fact, that a `Client` must not be destroyed while its thread runs. A third place that dropped a client and forgot the loop would end the process, because destroying a joinable `std::thread` calls `std::terminate`. The fact belongs in the destructor of `Client`. Its body runs before the members are destroyed, so the descriptor stays open until the thread that uses it has ended. The `joinable()` test covers a client whose thread was never started, for which `join()` would throw from a destructor.

I considered a shared helper that joins a list of clients, but both places would still have to remember to call it. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for this. Joining in the destructor works with what the struct already holds.

The delicate part is the lock. A thread takes `_mutex` at the end of `serve` to set `done`, so waiting for a running thread with that mutex held would deadlock. In `~Clients` the guard lives in the destructor's body and is released when the body ends, and only then are the members destroyed. Members go in reverse order of declaration, so `_clients` goes before `_mutex`, and the threads still find a valid mutex while they are waited for. That order now matters, so I put a comment at the declaration of `_clients`, where somebody might otherwise reorder the two.

In `forgetDone` the local list `done` is declared before the guard, so the guard is released first and the joins happen without the lock, as they do now. The nested block is then unnecessary. The loop can also advance its iterator before it splices the node away, which replaces the separate `next` variable and the assignment at the end of the body. `splice` moves nodes without moving the `Client` objects, so the reference that each thread holds stays valid, and a destructor on `Client` costs nothing there.

One detail of the shutdown order differs. Today `~Clients` joins all threads before any descriptor closes, whereas now each client's descriptor closes right after its own thread is joined. All sockets have been shut down by then, so the other side has already seen the end of its connection and cannot tell the two apart.

Tests should go through a real `ControlSocket`. A command of three words should get its normal answer, a command without the final zero byte should get an empty reply, and a connection that sends nothing and ends its sending side should still get an answer. Destroying the `ControlSocket` while a watch is open should return and end that connection. A series of short connections, one after another, exercises `forgetDone`, and running these under a thread sanitizer would be a good check on the order of lock and join.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -70,7 +71,7 @@
 }
 
 // The words of a command; nothing when the client does not end it in time, or says too much.
-bool readCommand(int socket, Words& words)
+std::optional<Words> readCommand(int socket)
 {
     std::string bytes;
     char chunk[4096];
@@ -80,20 +81,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMostCommandBytes)
-            return false;
+            return std::nullopt;
         if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    for (std::size_t begin = 0; begin < bytes.size();)
-    {
-        const std::size_t end = bytes.find('\0', begin);
-        if (end == std::string::npos)
-            return false;
-        words.push_back(bytes.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return true;
+    if (!bytes.empty() && bytes.back() != '\0')
+        return std::nullopt; // the last word is not ended
+    Words words;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += words.back().size() + 1)
+        words.emplace_back(bytes.c_str() + begin); // up to its zero byte
+    return words;
 }
 
 std::string answerTo(const Words& command)
@@ -138,13 +136,10 @@
   public:
     ~Clients()
     {
-        {
-            const std::lock_guard<std::mutex> guard(_mutex);
-            for (const Client& client : _clients)
-                ::shutdown(client.socket.get(), SHUT_RDWR);
-        }
-        for (Client& client : _clients)
-            client.thread.join();
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (const Client& client : _clients)
+            ::shutdown(client.socket.get(), SHUT_RDWR);
+        // The threads are waited for after this, without the lock, when _clients goes.
     }
 
     void add(FileDescriptor socket)
@@ -161,6 +156,13 @@
   private:
     struct Client
     {
+        // Waits for the thread, which takes the lock at its end: the lock must not be held here.
+        ~Client()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
         FileDescriptor socket;
         std::thread thread;
         bool done = false; // the thread has nothing more to do than to end
@@ -171,13 +173,11 @@
         const int socket = client.socket.get();
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-        Words command;
-        if (!readCommand(socket, command))
-            ; // nothing can be said to it
-        else if (command == Words{std::string(kWatch)})
+        const std::optional<Words> command = readCommand(socket);
+        if (command == Words{std::string(kWatch)})
             watch(socket);
-        else
-            sendAll(socket, answerTo(command));
+        else if (command) // without one, nothing can be said to the client
+            sendAll(socket, answerTo(*command));
         ::shutdown(socket, SHUT_RDWR);
         const std::lock_guard<std::mutex> guard(_mutex);
         client.done = true;
@@ -185,23 +185,18 @@
 
     void forgetDone()
     {
-        std::list<Client> done;
+        std::list<Client> done; // goes after the guard: the threads are waited for without the lock
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (auto next = _clients.begin(); next != _clients.end();)
         {
-            const std::lock_guard<std::mutex> guard(_mutex);
-            for (auto client = _clients.begin(); client != _clients.end();)
-            {
-                const auto next = std::next(client);
-                if (client->done)
-                    done.splice(done.end(), _clients, client);
-                client = next;
-            }
+            const auto client = next++;
+            if (client->done)
+                done.splice(done.end(), _clients, client);
         }
-        for (Client& client : done)
-            client.thread.join();
     }
 
     std::mutex _mutex;
-    std::list<Client> _clients;
+    std::list<Client> _clients; // after _mutex, so that it goes first: its threads still take the lock
 };
 
 ControlSocket::ControlSocket(const std::string& path)
